The bank export code test can pass without having tested the window. If a scripted window never opens, its checks are skipped and nothing fails. For the provincial bank, the success flag still holds the previous call's value when it is checked. A test should fail when a scripted window does not show or is another kind of window, and the provincial bank check should depend on its own call.

enLaVentana puts a function into guionesModales and leaves it there. The expectations about the window live inside that function, so they count for something only if a modal window actually opens and runs it. Nothing in the fixture notices a function that was queued and never called. If procesarForm returned early for OB_BP, the layout and file name expectations would be skipped without a failure.

The check that follows the provincial bank call does not close this gap. It expects exito to be false, but exito is the same variable that the earlier OB_IN call received, and that call probably leaves it false already. Suppose the OB_BP call neither opens its window nor writes exito. Under the present lines, exito goes in as false, comes out as false, and EXPECT_FALSE passes. With exito set to true just before the call, it stays true and the expectation fails. The new count catches the same case separately: two scripts are queued, one runs, and the comparison of 1 with 2 fails.

I keep the count in the fixture rather than checking that guionesModales is empty. The scripted service says that it takes answers in order, but whether it erases them from the vector is its own affair, and two integers in the fixture do not depend on that. Comparing them in TearDown also covers each test that uses enLaVentana, without a line in every test body. The comparison is skipped after a fatal failure, because a test that stopped early may rightly leave a script unused, and a second message would only hide the first. BaseIntercambio::TearDown still runs in either case, since the fixture bases roll the transaction back there.

The static_cast is part of the same weakness. The script trusts that whichever dialog arrives is a frmImpExpGral, and with any other dialog the expectations would read members that do not exist. frmImpExpGral is declared with Q_OBJECT, so qobject_cast can tell the difference. For another kind of dialog, the script now records a failure with the class name and returns d.result() without calling usuario. That script counts as run, so the failure reported is the wrong kind of window and not a missing one.

For a window that opens as it should, the steps remain the same: show, activate, wait until it is active, call usuario, and return d.result(). Setting exito to true is safe for a correct program, because procesarForm is documented to return in exito whether the export succeeded, and this script closes the window with CmdCerrar without exporting. What these tests should pin down is that every queued script runs on the import/export window, and that the false result for OB_BP is written by the OB_BP call itself.

@@ -21,14 +21,28 @@
 
 class VentanaImpExp : public BaseIntercambio {
  protected:
-  // The window the next modal showing brings, active, to `usuario`.
+  // A script that never ran checked nothing: its test has not passed.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(guionesCorridos, guionesPedidos) << "una ventana con guion no se abrió";
+    }
+    BaseIntercambio::TearDown();
+  }
+  // The window the next modal showing brings, active, to `usuario`; the
+  // test fails when none shows or when it is of another kind.
   void enLaVentana(std::function<void(frmImpExpGral&)> usuario) {
-    guion->guionesModales.push_back([usuario](QDialog& d) {
-      auto& v = static_cast<frmImpExpGral&>(d);
-      v.show();
-      QApplication::setActiveWindow(&v);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
-      usuario(v);
+    ++guionesPedidos;
+    guion->guionesModales.push_back([this, usuario](QDialog& d) {
+      ++guionesCorridos;
+      auto* v = qobject_cast<frmImpExpGral*>(&d);
+      if (!v) {
+        ADD_FAILURE() << "se esperaba frmImpExpGral y se abrió " << d.metaObject()->className();
+        return d.result();
+      }
+      v->show();
+      QApplication::setActiveWindow(v);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(v));
+      usuario(*v);
       return d.result();
     });
   }
@@ -39,6 +53,9 @@
     return r;
   }
   pruebas::GuionInteraccion guion;
+  // The scripts enLaVentana left, and those a window has run.
+  int guionesPedidos = 0;
+  int guionesCorridos = 0;
 };
 
 TEST_F(VentanaImpExp, LaExportacionDeBeneficiariosLlevaElArchivoAlDestinoElegido) {
@@ -116,6 +133,8 @@
     QTest::mouseClick(v.CmdCerrar, Qt::LeftButton);
   });
   frmImpExpGral otra;
+  // True again, so that the false below is this call's own answer.
+  exito = true;
   otra.procesarForm("OB_BP", "999999999", "QMB_EXP_CABECERA_OTB", exito, "frmOTB", {QVariant(12), "I", QVariant(2026)});
   EXPECT_FALSE(exito);
 }
